The preview pane does not show UTF-16 text. Files saved as UTF-16 with a byte order mark contain zero bytes, so they get only the "not shown as text" line, although they are perfectly readable. Please preview such files as text, in either byte order, with the keyword hits the Context search finds in their bytes. Data that merely starts with such a mark should still be described, and heads that are shown as text today should look the same. The "Shows the first … of …" note should also never claim more than the whole file.

HeadLooksLikeText hands the first 64 KiB of the raw bytes to LooksLikeText, which refuses any start that contains a zero byte. In UTF-16 every ASCII character, including each line feed, carries a zero byte, so practically every such file fails that test. TextOrDescription then falls back to DescribedPreview, and the user reads that the file is not shown as text. TextPreview would not help either, because it passes head.Bytes straight to ShowableText, which decodes UTF-8.

A small example shows it. The eight bytes FF FE 48 00 69 00 0A 00 are a little-endian mark followed by "Hi" and a line feed. Today LooksLikeText sees the zero at the fourth byte, HeadLooksLikeText returns false, and the preview is a description ending in "8 bytes - not shown as text". With decoding, the Text becomes "Hi" and a line feed, the Size stays 8, and FirstPartOnly is false because the head holds all 8 bytes.

The first design question is where to decode. Converting in ReadPreviewHead looks tempting, because everything after it could stay as it is. However, TPreviewHead::Cut compares Bytes.size() with Size, so a complete file whose head had shrunk to half its length would count as cut. Replacing Size with the converted length would repair that, but the preview would then report a wrong file size. I therefore keep the head raw and decode in TextPreview and HeadLooksLikeText, so that Size and Cut keep their meaning.

The second question is when a head counts as UTF-16. A byte order mark is necessary but not sufficient. The bytes FF FE followed by plain ASCII may pass LooksLikeText today, since a few bad bytes are tolerated, and decoding them as UTF-16 would turn readable text into unrelated ideographs. EncodingOf therefore reports UTF-16 only when a mark is present and the raw start does not look like text. Any head that passes the present test keeps the AsIs path, which makes the same calls as now.

I do not try to guess UTF-16 without a mark. That would need statistics about where zero bytes fall, and a wrong guess would show binary data as text. The mark is an explicit signal, and it also settles the byte order.

Recognising the mark creates a new risk, because almost any pair of bytes is some UTF-16 character. Compressed data that happens to start with FF FE could decode to a wall of rare letters and still satisfy LooksLikeText. LooksLikeUtf16Text therefore counts strays: broken units, unassigned code points and private-use code points. In evenly spread data, the 6,400 private-use values and the 2,048 surrogates alone make up almost 13 percent of the 65,536 possible units, and real text has next to none. Allowing one stray in ten characters separates the two with some margin.

The decoded start must also pass LooksLikeText itself, which keeps the zero rule at the level of characters. UTF-32 in little-endian order begins with FF FE 00 00, which also matches the UTF-16 mark. Its next unit after the mark is zero, so the decoded text starts with a zero byte and the file is still described. A unit that forms no character is decoded to the byte FF, which no UTF-8 character contains. LooksLikeText then counts it as bad, and ShowableText shows it as U+FFFD, so broken UTF-16 needs no display rule of its own.

Keyword hits need care. The present code finds them in the raw bytes, because the preview is meant to show what the Context search finds, and that search works on the file's bytes. Searching the decoded text would mark words which the search itself does not match. I keep FindKeywordHits on head.Bytes and carry its ranges through the decoding. In the example, the keyword "H" hits bytes 2 to 3 and becomes the range 0 to 1 of the UTF-8 text. The keyword "HI" has no hit, because a zero byte separates the two letters in the file.

A raw hit can begin or end in the middle of a character, or two hits can touch the same one. DecodeUtf16 widens each range to the whole characters it touches. When two hits share a character, that character belongs to the first one, and the second starts at the following character or disappears if it has nothing more. The resulting ranges stay sorted and never overlap, which is the form ShowableText receives today. A hit that lies entirely in the mark produces no range, since the mark itself is not shown.

Cutting is the next concern. CutAtCharacter only understands UTF-8, so a limit could fall inside a UTF-16 unit or between the halves of a surrogate pair. TPreviewHead promises never to cut a character, so CutEncoded keeps that promise for both kinds, and ReadFirstPart and the in-memory branch of ConvertedTextHead use it. For example, FF FE 3D D8 00 DE is a mark and one emoji. With a limit of 4 it is cut back to the 2-byte mark instead of ending in half a pair.

TextPreview still needs a trim of its own, because the preview pane also passes it just the first screen of a head, together with the size of the whole file. Cut() is true for such a piece, so an unfinished character at its end is simply dropped, as the rest of the file completes it. When the head is the whole file, nothing is dropped, and an odd last byte shows up as U+FFFD because it really is damage.

FirstPartNote measures the shown text as UTF-8, and decoded text makes a weakness there more visible. Consider a 1,200,000-byte file of UTF-16 ideographs read with a limit of 1,048,576 bytes. Its head holds 524,287 characters, which take at least 1,572,861 bytes as UTF-8, so the unchanged formula would say "Shows the first 1.6 MB of 1.2 MB." Control pictures and replacement characters can already push the figure too high in the same way. Capping it at content.Size gives 1.2 MB of 1.2 MB and leaves every note whose figure is within the file size alone.

The figure remains the size of the shown text and not of the bytes read, so the same amount of UTF-16 holding only ASCII reads as 524.3 KB. An exact count would need another field in TPreviewContent, which is a change to the interface shared with the pane. The wording stays true as a statement about the text on screen, so I accept that here and say in the comment what the number measures.

Tests should pin down the "Hi" example in both byte orders, including its Size and the cleared FirstPartOnly. They should also cover a surrogate pair split by the limit, an odd last byte in a complete file with enough text around it, and a hit for "H" next to none for "HI". On the refusing side, a UTF-32 file and a mark followed by private-use units should still be described. Finally, a mark followed by a long run of plain ASCII should give the same text as before, and a cut file of ideographs should get a note whose first figure does not exceed the second.

@@ -1,13 +1,17 @@
 /*
  * Reads the first part of a file or of a converted text in steps that check for staleness. It
  * turns that head into preview content: text with keyword hits, a description of a file that is no
- * text, or a failure line. TPreviewWorker owns a single thread that always takes the newest job.
+ * text, or a failure line. UTF-16 text behind a byte order mark is decoded on the way; the head
+ * itself keeps the file's bytes. TPreviewWorker owns a single thread that always takes the newest job.
  * Submit and Abandon bump a generation counter that running jobs compare against through their
  * stale check, and the destructor sets stopping_ and joins. One mutex guards the job slot; wake_
  * signals new work and idle_ releases WaitIdle.
  */
 #include "core/preview_loader.h"
 
+#include <QChar>
+
+#include <string_view>
 #include <system_error>
 
 #include "platform/ContentFile.h"
@@ -25,6 +29,57 @@
 constexpr std::size_t kJudgedBytes = std::size_t{64} << 10;
 // A character that crosses the limit is only known whole with the bytes after it.
 constexpr std::size_t kCharacterTail = 3;
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// UTF-16 counts as text while at most one character in this many is a stray.
+constexpr std::size_t kCharactersPerStray = 10;
+// What broken UTF-16 is decoded to: a byte that no UTF-8 character contains, so that it is judged
+// and shown as any other broken byte.
+constexpr char kBrokenCharacter = '\xFF';
+
+// How the bytes of a head stand for text.
+enum class TEncoding {
+    AsIs,  // UTF-8 or no text at all: nothing to decode
+    Utf16Little,
+    Utf16Big,
+};
+
+// A byte order mark alone does not decide: bytes that read as text as they are stay so.
+TEncoding EncodingOf(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(kLittleEndianMark);
+    if (!little && !bytes.starts_with(kBigEndianMark))
+        return TEncoding::AsIs;
+    if (LooksLikeText(bytes.substr(0, CutAtCharacter(bytes, kJudgedBytes))))
+        return TEncoding::AsIs;
+    return little ? TEncoding::Utf16Little : TEncoding::Utf16Big;
+}
+
+// The UTF-16 unit in the two bytes at the given place.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The length of UTF-16 bytes without an unfinished character at their end.
+std::size_t WholeCharacters(std::string_view bytes, TEncoding encoding)
+{
+    std::size_t end = bytes.size() - bytes.size() % 2;
+    if (end >= 2 && QChar::isHighSurrogate(UnitAt(bytes, end - 2, encoding)))
+        end -= 2;
+    return end;
+}
+
+// CutAtCharacter for either encoding. Bytes within the limit stay whole, even if they are broken.
+std::size_t CutEncoded(std::string_view bytes, std::size_t limit, TEncoding encoding)
+{
+    if (encoding == TEncoding::AsIs)
+        return CutAtCharacter(bytes, limit);
+    return bytes.size() <= limit ? bytes.size() : WholeCharacters(bytes.substr(0, limit), encoding);
+}
 
 // Reads up to limit bytes (and the tail that tells whether a character crosses it) in steps.
 template <typename ReadSome>
@@ -44,7 +99,7 @@
             break;
     }
     // Cuts back to at most limit bytes without splitting a character.
-    bytes.resize(CutAtCharacter(bytes, limit));
+    bytes.resize(CutEncoded(bytes, limit, EncodingOf(bytes)));
     return bytes;
 }
 
@@ -56,6 +111,98 @@
     if (bytes >= 1000000)
         return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
     return QString::number(static_cast<double>(bytes) / 1e3, 'f', 1) + " KB";
+}
+
+// One character of UTF-16 bytes.
+struct TUtf16Character {
+    std::size_t Length = 0;        // in bytes
+    std::optional<char32_t> Code;  // nothing for half a surrogate pair or a single last byte
+};
+
+TUtf16Character CharacterAt(std::string_view bytes, std::size_t at, TEncoding encoding)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return {1, std::nullopt};
+    const char16_t unit = UnitAt(bytes, at, encoding);
+    if (!QChar::isSurrogate(unit))
+        return {2, unit};
+    if (QChar::isHighSurrogate(unit) && left >= 4) {
+        const char16_t low = UnitAt(bytes, at + 2, encoding);
+        if (QChar::isLowSurrogate(low))
+            return {4, QChar::surrogateToUcs4(unit, low)};
+    }
+    return {2, std::nullopt};
+}
+
+void AppendUtf8(std::string& into, char32_t code)
+{
+    const auto addTail = [&into, code](int shift) { into += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        into += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        into += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+    } else {
+        into += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// UTF-16 bytes turned into UTF-8, with ranges in the UTF-8 bytes.
+struct TDecodedText {
+    std::string Bytes;
+    std::vector<TTextRange> Ranges;
+};
+
+// Decodes what follows the byte order mark. The sorted ranges come along, widened to the whole
+// characters they touch; a character that two ranges touch belongs to the first.
+TDecodedText DecodeUtf16(std::string_view bytes, const std::vector<TTextRange>& ranges, TEncoding encoding)
+{
+    TDecodedText decoded;
+    decoded.Bytes.reserve(bytes.size());
+    auto range = ranges.begin();
+    bool entered = false;  // whether an earlier character already lies in *range
+    for (std::size_t at = kLittleEndianMark.size(); at < bytes.size();) {
+        const TUtf16Character character = CharacterAt(bytes, at, encoding);
+        const std::size_t begin = decoded.Bytes.size();
+        if (character.Code)
+            AppendUtf8(decoded.Bytes, *character.Code);
+        else
+            decoded.Bytes += kBrokenCharacter;
+        for (; range != ranges.end() && range->End <= at; ++range)
+            entered = false;
+        at += character.Length;
+        if (range != ranges.end() && range->Begin < at) {
+            if (!entered)
+                decoded.Ranges.push_back({begin, begin});
+            entered = true;
+            decoded.Ranges.back().End = decoded.Bytes.size();
+        }
+    }
+    return decoded;
+}
+
+// Almost any two bytes are some UTF-16 character, so data of another kind is told by its strays:
+// broken, unassigned and private-use characters, which text hardly has.
+bool LooksLikeUtf16Text(std::string_view bytes, TEncoding encoding)
+{
+    std::size_t characters = 0;
+    std::size_t strays = 0;
+    for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); ++characters) {
+        const TUtf16Character character = CharacterAt(bytes, at, encoding);
+        at += character.Length;
+        const QChar::Category category = character.Code ? QChar::category(*character.Code) : QChar::Other_NotAssigned;
+        if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
+            ++strays;
+    }
+    return strays * kCharactersPerStray <= characters && LooksLikeText(DecodeUtf16(bytes, {}, encoding).Bytes);
 }
 
 } // namespace
@@ -80,7 +227,8 @@
     // size.
     if (text.File.empty()) {
         const std::string_view whole(text.Text);
-        return TPreviewHead{std::string(whole.substr(0, CutAtCharacter(whole, limit))), whole.size()};
+        const std::size_t length = CutEncoded(whole, limit, EncodingOf(whole));
+        return TPreviewHead{std::string(whole.substr(0, length)), whole.size()};
     }
     platform::TContentFile file(text.File, text.Offset);
     std::optional<std::string> bytes = ReadFirstPart(limit, stale, [&file](std::string& into, std::size_t count) {
@@ -99,9 +247,21 @@
 
 TPreviewContent TextPreview(const TPreviewHead& head, const std::vector<std::string>& keywords)
 {
-    // Hits are found in the raw bytes, and ShowableText carries them into ranges of the shown
-    // text.
-    TShownText shown = ShowableText(head.Bytes, FindKeywordHits(head.Bytes, keywords));
+    // Hits are found in the raw bytes, UTF-16 or not, as the Context search looks for them.
+    // Decoding and ShowableText carry them into ranges of the shown text.
+    const std::vector<TTextRange> hits = FindKeywordHits(head.Bytes, keywords);
+    const TEncoding encoding = EncodingOf(head.Bytes);
+    TShownText shown;
+    if (encoding == TEncoding::AsIs) {
+        shown = ShowableText(head.Bytes, hits);
+    } else {
+        std::string_view bytes(head.Bytes);
+        // The file goes on, so an unfinished last character is cut off here, not broken.
+        if (head.Cut())
+            bytes = bytes.substr(0, WholeCharacters(bytes, encoding));
+        const TDecodedText decoded = DecodeUtf16(bytes, hits, encoding);
+        shown = ShowableText(decoded.Bytes, decoded.Ranges);
+    }
     TPreviewContent content;
     content.Kind = TPreviewKind::Text;
     content.Text = std::move(shown.Text);
@@ -137,7 +297,10 @@
 bool HeadLooksLikeText(const TPreviewHead& head)
 {
     // Only the first 64 KiB, cut at a character boundary, is judged.
-    return LooksLikeText(std::string_view(head.Bytes).substr(0, CutAtCharacter(head.Bytes, kJudgedBytes)));
+    const std::string_view bytes(head.Bytes);
+    const TEncoding encoding = EncodingOf(bytes);
+    const std::string_view judged = bytes.substr(0, CutEncoded(bytes, kJudgedBytes, encoding));
+    return encoding == TEncoding::AsIs ? LooksLikeText(judged) : LooksLikeUtf16Text(judged, encoding);
 }
 
 TPreviewContent TextOrDescription(const std::string& path, const TPreviewHead& head,
@@ -150,8 +313,9 @@
 {
     if (!content.FirstPartOnly)
         return {};
-    // The bytes shown, not the UTF-16 units: the figure compares with the file's size.
-    const auto shown = static_cast<std::uint64_t>(content.Text.toUtf8().size());
+    // The size of the shown text as UTF-8, not its UTF-16 units. Decoded or replaced characters can
+    // take more bytes there than in the file, so the figure is kept within the file's size.
+    const auto shown = std::min<std::uint64_t>(static_cast<std::uint64_t>(content.Text.toUtf8().size()), content.Size);
     // E.g. 1,048,576 bytes shown of 3,200,000,000 gives "Shows the first 1.0 MB of 3.2 GB."
     return QString("Shows the first %1 of %2.").arg(MegabytesText(shown), MegabytesText(content.Size));
 }
